The chart benchmarks always run on 100000 results. Anyone who wants to know how the build and draw times grow, or wants a quick run with fewer results, has to change the source and rebuild. Please let the command line choose the size with `--points=N`, next to the benchmark library's own flags. N is a whole number from 1 to 1000000; any other value should stop the program with an error message. Without the option, the size and the benchmark names stay as they are. The redraw and spread-chart benchmarks should also report their number of points, as their output doesn't give it today.

The size of the data is a compile-time constant. `kPoints` is 100000, and `manyRuns()` uses it both to reserve the vector and to bound the loop that fills it. That suits the goal of 200 ms for a draw, but a single size says nothing about growth. If a draw misses the goal, I cannot tell from one figure whether the cost is proportional to the number of points or has a large fixed part. Today the only way to find out is to change the constant and rebuild.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`. If I start the program with `--points=10000` now, the library does not know that flag, so it is reported as unrecognized and `main` returns 1 before any benchmark runs.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It appends the size to each benchmark name, so `BM_Replot` becomes `BM_Replot/100000`, and saved results no longer line up by name. It also makes the default run longer for everybody, and the sizes are still fixed in the source. An option leaves the names alone and accepts any size in its range.

So the constant becomes a default, `kDefaultPoints`, and a variable `runCount` starts from it. `manyRuns()` reads `runCount` in the two places where it read `kPoints`. Its vector is a function-local static, filled on the first call, so the variable must have its final value before the first benchmark runs. Reading the option in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, and the data is still made once per process.

The new function `takePointsOption` runs between `Initialize` and `ReportUnrecognizedArguments`. It walks over the arguments that are left, keeps those that do not start with `--points=`, and shortens `argc` to match. The check for unrecognized arguments therefore still sees everything else, and a mistyped flag is refused as before. The form with a space, `--points 10000`, is not supported: neither word starts with `--points=`, so both stay in the list and are reported as unrecognized. If the option is given twice, the last value counts.

With `--points=10000`, the function receives `argc` 2, sets `runCount` to 10000 and leaves `argc` at 1. `manyRuns()` then makes 10000 runs, the last one 9999 times 600 seconds after the start, which is about 69 days into the series instead of about 694. The `points` counter of `BM_ResultChartData` shows 10000. Without the option, `runCount` stays at 100000 and the loop makes the same runs as it does now. The generator has a fixed seed and the runs are made in order, so a smaller set is exactly the beginning of a larger one. That makes two sizes fair to compare.

Bad values need a clear answer, because a silent fallback to the default would give timings for the wrong size. `QByteArray::toInt` reports failure for an empty text, for `1e5` and for a number that does not fit an `int`. The range check then refuses 0, negative numbers and anything above `kMaxPoints`. For `--points=0`, the program prints to stderr that `--points` wants a whole number from 1 to 1000000, along with the argument it was given, and returns 1. That is the same exit code as for an unrecognized argument.

The upper limit is 1000000, ten times the size of the goal. All the runs are held in memory at once, and a `RunRecord` has many string fields besides its flow times, so a much larger number would probably measure the machine's memory rather than the chart. At one run every ten minutes, a million runs cover about 19 years, so the dates stay ordinary. The lower limit is 1 because an empty chart has nothing to time. With a single run there are no control limits, since these need at least two baseline points.

Once the size can vary, each result has to say which size it belongs to. `BM_ResultChartData` already has a `points` counter, which now takes `runCount`. `BM_Replot` and `BM_SpreadChartDraw` set no counter at all, so their output would be ambiguous as soon as someone compares two runs. Both get the counter from `chart.pointCount()`. For the spread chart that is the right figure, because `pointCount()` leaves out reference lines, and the repeatability limit is such a line.

To read the count, `BM_Replot` keeps its chart in a local variable instead of passing the result of `resultChart()` straight to `setChart`. The chart is still built before the timed loop, so the loop measures only the pan and the replot, as now. The two comments that speak of 10^5 as the fixed size also have to change. The one at the top of the file becomes the place that documents the option, because the library's own help text will not mention it.

No automated test fits a benchmark program well, but a few manual runs settle the behaviour. A run without the option should show 100000 in the `points` counters under the unchanged names. A run with `--points=1000` and a `--benchmark_filter` should honour both and show 1000. The values 0, 1000001 and `abc` should each print the message and exit with 1. A run with `--points=1` is also worth doing, because I still have to check that `ChartView` fits its axes sensibly around a single point.

@@ -1,31 +1,45 @@
-// How long a chart of 10^5 results takes to appear: building its data from
+// How long a chart of many results takes to appear: building its data from
 // the runs, handing it to the chart and drawing it, and drawing alone (a
 // pan or a zoom), in a 1200 x 700 widget on the offscreen platform. The goal
-// for the draw is 200 ms.
+// for the draw is 200 ms at 10^5 results, the number made by default.
+//
+//   --points=N   makes N results instead (1 to 1000000), to see how the times
+//                grow or to get a quick run
+//
+// The option goes beside the benchmark library's own (--benchmark_filter=...);
+// each benchmark reports the number of points in its "points" counter.
 #include "reports/ChartData.h"
 #include "reports/ChartView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+// The runs are all held in memory: far more of them would measure the
+// machine rather than the chart.
+constexpr int kMaxPoints = 1000000;
+
+// How many runs manyRuns() makes; main() sets it before the first benchmark.
+int runCount = kDefaultPoints;
 
 // A product measured every ten minutes with a slow drift and noise, so the
 // rules flag a realistic share of the points.
 const std::vector<RunRecord>& manyRuns() {
     static const std::vector<RunRecord> runs = [] {
         std::vector<RunRecord> all;
-        all.reserve(kPoints);
+        all.reserve(size_t(runCount));
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.004f);
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             RunRecord r;
             r.runId = QString::number(i);
             r.recordedAt = start.addSecs(qint64(i) * 600).toString(Qt::ISODateWithMs);
@@ -50,7 +64,7 @@
     manyRuns(); // made once, not measured
     for (auto _ : state)
         benchmark::DoNotOptimize(resultChart());
-    state.counters["points"] = kPoints;
+    state.counters["points"] = double(runCount);
 }
 BENCHMARK(BM_ResultChartData)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +85,20 @@
 
 // A redraw of the shown chart, after a pan.
 void BM_Replot(benchmark::State& state) {
+    const ChartData chart = resultChart();
     ChartView view;
     view.resize(1200, 700);
-    view.setChart(resultChart());
+    view.setChart(chart);
     view.show();
     for (auto _ : state) {
         view.xAxis->moveRange(600);
         view.replot(QCustomPlot::rpImmediateRefresh);
     }
+    state.counters["points"] = double(chart.pointCount());
 }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
 
-// The spread chart: 10^5 points and a step line of as many.
+// The spread chart: a point for each run and a step line of as many.
 void BM_SpreadChartDraw(benchmark::State& state) {
     const ChartData chart = ChartData::spread(manyRuns(), CheckLimits());
     ChartView view;
@@ -91,8 +107,34 @@
         view.setChart(chart);
         benchmark::DoNotOptimize(view.toPixmap(1200, 700));
     }
+    state.counters["points"] = double(chart.pointCount());
 }
 BENCHMARK(BM_SpreadChartDraw)->Unit(benchmark::kMillisecond);
+
+// Reads --points=N into runCount and takes it out of the arguments, so that
+// the benchmark library does not refuse it; the other arguments stay. False,
+// with the reason on stderr, when N is not a whole number from 1 to kMaxPoints.
+bool takePointsOption(int& argc, char** argv) {
+    const QByteArray option("--points=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPoints) {
+            std::fprintf(stderr, "%s: error: --points wants a whole number from 1 to %d: %s\n",
+                         argv[0], kMaxPoints, argv[i]);
+            return false;
+        }
+        runCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +143,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePointsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
